The virtual joystick test sets the joystick up with a release threshold of 10 percent but never checks the release threshold that ends up in the record. Most of the other documented configuration items are never given to the opened joystick at all: axis choice, autocentring, and 8 or 16 directions. A broken item would go unnoticed, and the player's setting would be silently ignored. Please have these tests cover axis choice, both thresholds, the three direction counts and autocentring on and off, alone and combined. Also cover a configuration string supplied when the host has no joystick.

The set-up string for the virtual joystick is "push=20,rels=10,4dir", which carries three items. The checks on the record look at push_thresh and dir_type, so two of those items are verified and the third is not. If the "rels" item were parsed wrongly, or stored in the wrong field without disturbing push_thresh, this test would still pass. That is the clearest hole, because the input is already there and only the comparison is missing.

The second hole is wider. The joy_config interface documents "xaxis=N", "yaxis=N", "ac", "noac", "8dir" and "16dir" as well as the items used here. None of them appears in the set-up string. These items are how a player adapts the emulator to a particular device, so a silently ignored one shows up as a control that does not respond as configured, with no error to explain it.

I start with the set-up string, since it needs the least. The record must hold a release threshold of 10 percent of 2^22. The existing push check spells out its arithmetic as (20 * (1 << 22) + 50) / 100, which gives 838861. The same arithmetic for 10 percent gives 419430. Today a release_thresh of 0 passes unnoticed. With the new check beside the push check, it fails.

The record's x_axis and y_axis deserve a check at the same point. The set-up string does not mention the axes, so the joystick should have the defaults, axis 0 for X and axis 1 for Y. Checking the fields, rather than only text printed about them, also gives the later axis cases a known starting point: a later "xaxis=2" is then known to be a real change.

For the remaining items I see two routes. One is to give each string to joy_init, which means a fresh virtual device and a fresh SDL start for every case. That depends on tearing down and restarting two SDL layers in one process, and I am not certain that this is reliable. The other route is joy_config, which is public and applies a string to a joystick that already exists. I take the second route and reuse the joystick that the test has already opened.

The cases go at the end of the virtual joystick test, after the EMU_LINK checks. Changing axes, thresholds or direction count before those checks could change what the service answers, and the existing expectations would then rest on a different configuration. At the end, only my own checks follow the reconfiguration, so everything that is verified today is verified under the same conditions.

A table suits these cases better than a run of separate calls. Each row has the string followed by the expected push and release percentages, the direction type, the autocentre state and the two axes. Most rows concern one item only, so a marker value of -1, named ANY, says that a column is not checked. None of the expected values is negative, so the marker cannot be mistaken for one.

Leaving columns unchecked is a deliberate limit. The interface says that joy_config applies a string, but it does not say whether an item missing from the string keeps its earlier value or returns to a default. Expecting either would turn a guess into a requirement. A row therefore checks exactly what its string asks for, and the checks hold under both readings.

The order of the rows matters, because an ignored item must not pass by luck. The directions start at 4 from the set-up string and then go through "8dir", "16dir" and "4dir", whose documented types are 2, 1 and 4. So each row expects something other than the value set before it. "ac" comes before "noac" for the same reason: if autocentring happened to be off already, "noac" alone would prove nothing. The axes move to 2 and 0 one at a time and then return to 0 and 1 together.

Two rows combine all the kinds of item. The first is "push=60,rels=30,8dir,ac,xaxis=1,yaxis=2", and the second changes every value again and lists the items in a different order. They are there to catch a parser that handles an item alone but loses it after a comma, or that depends on the order. With "push=50" as an example of a single item, the row expects a push_thresh of (50 * 4194304 + 50) / 100, which is 2097152. At present the test never applies that string, so nothing would notice if push_thresh stayed at 838861.

The percentages need some care. The existing push check establishes rounding to the nearest unit for push, and I expect the same for release. However, I pick values whose exact result has a fraction below one half or no fraction at all. 25 and 50 percent are exact, while 10, 30, 35 and 60 percent give fractions of .4, .2, .4 and .4. The tests are about whether the right item reaches the right field, so they should not hinge on a rounding rule for release_thresh that is nowhere stated. I also keep release below push in every row that sets both, since the opposite order makes little sense for a device.

Autocentring is compared as on or off instead of as an exact number. The autocenter field is a uint8_t, and its documentation gives no specific value for "on", so any non-zero value should count. The string is attached to the failures through SCOPED_TRACE, because a bare mismatch of two numbers inside a loop would not tell anyone which row was wrong.

I leave "xrng" and "yrng" out. They are documented in percent, but how a percentage maps onto the limits of an axis is not stated in the interface, and I would have to derive it from the implementation before I could write an honest expectation. After the table I do check that joy_cnt is still 1, that the service still reports one joystick, and that the buttons still read 0x0014. Reconfiguring a joystick should cost neither the joystick nor its service.

The case without a joystick gets one addition. A user may keep a configuration string in the settings while nothing is plugged in, so joy_init should then return 0, print nothing, leave joy_cnt at 0 and register no service. I add a second joy_init call with such a string and keep the existing checks as they are. joy_init probably returns before it looks at the table when it finds no joystick, so I expect this to hold, and the test pins it down.

@@ -1,5 +1,7 @@
 // Set-up against SDL's real joystick layer. The SDL 1.2 API here runs on
 // SDL 2, whose virtual joysticks stand in for a device plugged into the host.
+// Configuration strings are covered too: the one given at set-up, and more
+// applied to the opened joystick afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +52,45 @@
 constexpr Uint32 SDL2_INIT_JOYSTICK = 0x200;
 constexpr int SDL2_JOYSTICK_TYPE_GAMECONTROLLER = 1;
 
+// The record's value for a threshold given in percent, rounded to the nearest unit.
+constexpr int32_t thresh_from_percent(int percent) {
+    return (percent * JOY_THRESH_ONE + 50) / 100;
+}
+
+// Marks a field that a configuration string does not mention and that is therefore not checked.
+constexpr int ANY = -1;
+
+// A configuration string and what it must leave in the joystick's record.
+struct config_case_t {
+    const char *config;
+    int push, release; // percent
+    int dir_type;      // 1: 16 directions, 2: 8, 4: 4
+    int autocenter;    // 0: off, 1: on
+    int x_axis, y_axis;
+};
+
+void expect_configured(const joy_t &j, const config_case_t &c) {
+    SCOPED_TRACE(c.config);
+    if (c.push != ANY) {
+        EXPECT_EQ(j.push_thresh, thresh_from_percent(c.push));
+    }
+    if (c.release != ANY) {
+        EXPECT_EQ(j.release_thresh, thresh_from_percent(c.release));
+    }
+    if (c.dir_type != ANY) {
+        EXPECT_EQ(j.dir_type, c.dir_type);
+    }
+    if (c.autocenter != ANY) {
+        EXPECT_EQ(j.autocenter != 0, c.autocenter != 0);
+    }
+    if (c.x_axis != ANY) {
+        EXPECT_EQ(j.x_axis, c.x_axis);
+    }
+    if (c.y_axis != ANY) {
+        EXPECT_EQ(j.y_axis, c.y_axis);
+    }
+}
+
 // Goes through the registry rather than straight to joy_emu_link, so a service must be registered
 // under JOY_EMU_LINK_API beforehand; a null lookup cannot be called.
 int call_service(cp1600_t *cpu, int fn, int jn, int *fail) {
@@ -67,6 +108,14 @@
     ASSERT_EQ(emu_link_init(), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(joy_init(1, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(joy_cnt, 0);
+    EXPECT_EQ(emu_link_service(JOY_EMU_LINK_API), nullptr);
+
+    // A configuration string for a joystick that is not there changes none of this.
+    const char *configs[JOY_MAX] = {"push=50,16dir", nullptr, nullptr, nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(joy_init(1, configs), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(joy_cnt, 0);
     EXPECT_EQ(emu_link_service(JOY_EMU_LINK_API), nullptr);
@@ -93,6 +142,8 @@
     sdl2.update();
 
     ASSERT_EQ(emu_link_init(), 0);
+    // All three items are looked for in the record below, as are the axes, which the string leaves
+    // at their defaults.
     const char *configs[JOY_MAX] = {"push=20,rels=10,4dir", nullptr, nullptr, nullptr};
     testing::internal::CaptureStdout();
     ASSERT_EQ(joy_init(1, configs), 0);
@@ -112,7 +163,10 @@
     EXPECT_STREQ(j.name, SDL_JoystickName(0));
     EXPECT_NE(j.ptr, nullptr);
     EXPECT_EQ(j.push_thresh, (20 * (1 << 22) + 50) / 100);
+    EXPECT_EQ(j.release_thresh, thresh_from_percent(10));
     EXPECT_EQ(j.dir_type, 4);
+    EXPECT_EQ(j.x_axis, 0);
+    EXPECT_EQ(j.y_axis, 1);
     // Limits lie 0x4000 above and 0x3FFF below the centre taken: axis 1, resting at -500, gets
     // 15884 and -16883. Axis 7 is beyond the three the device has and still gets limits around 0.
     struct {
@@ -150,6 +204,37 @@
     // With one joystick the only valid number is 0.
     EXPECT_EQ(call_service(cpu.get(), 1, 1, &fail), 0xFFFF);
     EXPECT_EQ(fail, 1);
+
+    // Further strings for the same joystick. They come last because the checks above rely on the
+    // configuration given at set-up. Each row asks for values other than those set before it, so
+    // that an ignored item does not pass by luck.
+    const config_case_t cases[] = {
+        // config, push, release, dir_type, autocenter, x_axis, y_axis
+        {"push=50", 50, ANY, ANY, ANY, ANY, ANY},
+        {"rels=25", ANY, 25, ANY, ANY, ANY, ANY},
+        {"push=35,rels=10", 35, 10, ANY, ANY, ANY, ANY},
+        {"8dir", ANY, ANY, 2, ANY, ANY, ANY},
+        {"16dir", ANY, ANY, 1, ANY, ANY, ANY},
+        {"4dir", ANY, ANY, 4, ANY, ANY, ANY},
+        {"ac", ANY, ANY, ANY, 1, ANY, ANY},
+        {"noac", ANY, ANY, ANY, 0, ANY, ANY},
+        {"xaxis=2", ANY, ANY, ANY, ANY, 2, ANY},
+        {"yaxis=0", ANY, ANY, ANY, ANY, ANY, 0},
+        {"xaxis=0,yaxis=1", ANY, ANY, ANY, ANY, 0, 1},
+        {"push=60,rels=30,8dir,ac,xaxis=1,yaxis=2", 60, 30, 2, 1, 1, 2},
+        {"16dir,noac,yaxis=0,xaxis=2,rels=25,push=50", 50, 25, 1, 0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        joy_config(0, c.config);
+        expect_configured(joy[0], c);
+    }
+
+    // The joystick is still there and open: buttons 2 and 4 are still held.
+    EXPECT_EQ(joy_cnt, 1);
+    EXPECT_EQ(call_service(cpu.get(), 0, 0, &fail), 1);
+    EXPECT_EQ(fail, 0);
+    call_service(cpu.get(), 7, 0, &fail);
+    EXPECT_EQ(cpu->r[1], 0x0014);
 }
 
 } // namespace
